DrawLine has a direct path for vertical lines, but a horizontal line goes through the general stepping, and DrawRectangle tests every point of its four edges against the screen. When these shapes reach far past the screen, the time they take grows with their full length, although only the part on screen can be seen. Horizontal lines and rectangle outlines should cost only what their visible part needs, whatever their coordinates. The pixels they light, their clipping at the screen edges, the accepted corner orders and the growth of the shown version must stay as they are.

DrawLine treats one direction specially. When x1 equals x2 it calls DrawColumn and returns, and every other line falls through to Bresenham's algorithm. A horizontal line therefore pays for stepping that it does not need: its y never changes, so its points are simply all the x values between the two ends. The algorithm visits them one at a time, including those outside the screen, where there is nothing to light.

DrawRectangle has the same weakness in another form. It calls InkRectangle for each of its four edges, and then runs one loop from x1 to x2 and one from y1 to y2, with two Plot calls per step. The loop bounds are the caller's raw coordinates, so clipping happens only point by point. There is also a trap at the extreme: if x2 is the largest int, the condition x <= x2 holds for every int, and ++x eventually overflows. Far-off coordinates are a legitimate input, since the framebuffer tests draw both a line and a rectangle from lo, lo to hi, hi.

The remedy is to clip a straight run once and then fill what remains. I want two small file-local functions, FillRow and FillColumn, which take the page, the run and the colour. FillRow limits x1 and x2 to 0 and kScreenWidth - 1, returns if nothing is left or the line is off the screen, and otherwise calls std::memset, because a pixel is one byte. FillColumn limits top and bottom in the same way and writes one pixel per line. Neither needs access to the class, so they can be free functions in an anonymous namespace and the header stays untouched.

An alternative is to have DrawRectangle call DrawLine four times. I reject it because each of those calls ends in Touch, so one rectangle would raise the shown version several times instead of once. It would also send the sides through DrawColumn, which can record a different tile state from the one that InkRectangle leaves. Keeping the four InkRectangle calls and replacing only the loops after them preserves both the tile bookkeeping and the single Touch. General clipping of slanted lines is a different problem, because the clipped line would have to keep exactly the same steps, so I leave it out.

The horizontal branch in DrawLine must ink its tiles before it writes, since a tile may still hold stale pixels from before a clear. InkRectangle with the same y for top and bottom does that and clips for itself. The ends may come in either order, so I take the minimum and maximum first. A single point, where both ends coincide, still goes to DrawColumn, because the x1 == x2 test comes earlier. DrawColumn has its own loop for writing a vertical run within a tile, and it can use FillColumn as well, so that such runs are written in one place. Its bounds are already clipped there, so the extra limits change nothing.

Take DrawLine(-5000, 100, 5000, 100). At present dx is 10000, so the algorithm visits 10001 points to light 640. With the new branch, FillRow limits the run to 0 through 639 and sets those 640 bytes in one call. The same pixels end up in the drawing colour.

For DrawRectangle(-1000, -1000, 1000, 1000), each loop runs 2001 times, which makes 8004 Plot calls, and none of them lands on the screen. With the helpers, both FillRow calls return on the y test and both FillColumn calls return on the x test. For a small outline entirely on screen, such as corners 10, 20 and 29, 39, the four runs cover 20 pixels each and overlap at the corners, just as the loops do today.

Tests should pin down the pixels rather than the timing. Useful cases are a horizontal line given in both directions, one that crosses the left and right edges, one just above and one just below the screen, and a rectangle with only one side visible. Each should be checked after a ClearPage over older ink, so that a missed tile wipe would show. A further check is that ShownVersion still grows by one for each call on the shown page, even when the shape lies entirely outside it.

@@ -95,10 +95,36 @@
   Touch();
 }
 
+namespace {
+// Straight runs of one colour, both ends included, on tiles already inked. They are clipped
+// to the screen before the first pixel, so whatever lies outside it costs nothing.
+void FillRow(PagePixels& page, int x1, int x2, int y, uint8_t colour) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, kScreenWidth - 1);
+  if (x1 > x2 || y < 0 || y >= kScreenHeight) return;
+  std::memset(page.data() + static_cast<size_t>(y) * kScreenWidth + x1, colour,
+              static_cast<size_t>(x2 - x1 + 1));
+}
+
+void FillColumn(PagePixels& page, int x, int top, int bottom, uint8_t colour) {
+  if (x < 0 || x >= kScreenWidth) return;
+  top = std::max(top, 0);
+  bottom = std::min(bottom, kScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) page[static_cast<size_t>(y) * kScreenWidth + x] = colour;
+}
+}  // namespace
+
 void Framebuffer::DrawLine(int x1, int y1, int x2, int y2) {
   if (skipped_) return;
   if (x1 == x2) {  // every point from y1 to y2, as the steps below would light them
     DrawColumn(x1, std::min(y1, y2), std::max(y1, y2));
+    Touch();
+    return;
+  }
+  if (y1 == y2) {  // likewise every point from x1 to x2
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    InkRectangle(left, y1, right, y1);
+    FillRow(pages_[draw_page_], left, right, y1, colour_);
     Touch();
     return;
   }
@@ -155,7 +181,7 @@
     } else {
       InkTile(tile);
     }
-    for (int y = first; y <= last; ++y) page[static_cast<size_t>(y) * kScreenWidth + x] = colour_;
+    FillColumn(page, x, first, last, colour_);
   }
 }
 
@@ -167,14 +193,11 @@
   InkRectangle(x1, y2, x2, y2);
   InkRectangle(x1, y1, x1, y2);
   InkRectangle(x2, y1, x2, y2);
-  for (int x = x1; x <= x2; ++x) {
-    Plot(x, y1);
-    Plot(x, y2);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    Plot(x1, y);
-    Plot(x2, y);
-  }
+  PagePixels& page = pages_[draw_page_];
+  FillRow(page, x1, x2, y1, colour_);
+  FillRow(page, x1, x2, y2, colour_);
+  FillColumn(page, x1, y1, y2, colour_);
+  FillColumn(page, x2, y1, y2, colour_);
   Touch();
 }
 
